An `Index` or `FilteredIndex` answers `len()`, but its iterator gives no idea of how much is left. `operator.length_hint(iter(index))` falls back to its default of 0, so code that is handed the iterator cannot size a buffer or show progress.

Make `operator.length_hint()` work on these iterators. A new iterator should report what `len()` reports, the figure should fall as objects are yielded, and a finished iterator should report 0. It is an estimate: objects taken out ahead of the walk may still be counted. Asking must not advance the iterator or look up every remaining id.

The iterator type fills in slots for deallocation, traversal, clearing, `tp_iter` and `tp_iternext`, but it has no method table. `operator.length_hint()` tries `len()` first, then `__length_hint__`, and finally returns its default. The iterator has neither of the first two, so the caller always gets the default, even though the walk runs over a set of ids whose size is known when it starts.

The iterator also has no record of its own progress that could answer the question. `IndexIteratorState` holds a cursor, which only says which id is current and whether the end is reached, and the small `ahead` array with its two positions. To give a number I need to know how many ids the cursor has still to hand out. Walking a copy of the cursor to the end would give that number, but it costs time proportional to what is left, which is too much for a hint.

So I keep a count, `unread`, beside the cursor. `collection_iter` sets it from the size of the same bitmap the cursor is built on: the view's own ids, or the snapshot now held in the state. `iterator_next` takes ids in batches of up to `kAhead`, so I subtract `n` once per batch, where `ahead_end` is set. That keeps the per-object step as cheap as it is now. `iterator_clear` resets the cursor, so it zeroes the count as well, and the two keep describing the same walk.

The batching is the detail most easily got wrong. Ids that have left the cursor but still sit in `ahead` have not been yielded yet, so `unread` alone would fall by a whole batch on the first step. The number of ids left is therefore `unread` plus `ahead_end - ahead_at`, and I put that sum in one helper, `ids_left`.

The ids left are not the same as the objects left. A view's ids are fixed while its index can lose objects, and the walk skips an id that has no record. A view over many ids whose index is now nearly empty would report a large number, and a consumer that allocates by the hint would reserve far too much. I therefore cap the figure with `count(held_of(...))` on the owner, which is probably the very count `len()` gives. Neither bound is enough alone: the handle's count does not fall as the walk advances, and it can grow when objects are added after the iterator was made.

An exact answer would mean looking up every remaining id in the item table. I decide against that, because `__length_hint__` is defined as an estimate and callers have to tolerate a wrong one. The remaining inaccuracy is that objects removed ahead of the walk are still counted while both bounds leave room for them. The comment above the function says so, to stop anyone from treating the result as a promise.

Take an `Index` with 20 objects. Today `operator.length_hint(it)` is 0 on a new iterator and still 0 after a step. With the count in place, a new iterator has `unread` at 20 and nothing in `ahead`, so the hint is 20. After one `next()`, 16 ids have moved into `ahead` and one of them is used, which gives 4 + 15 = 19. If 15 objects that the walk has not reached are then removed, the index holds 5 and the hint is 5, while 4 are really left to come. That is the kind of overestimate I accept.

Threads matter in one place. The locking rules let a thread that waits for an index lock give up the interpreter lock, so another thread may step the same iterator while the count is being taken. I read `ids_left` again after the count returns, so that the result does not rest on a stale position. When no ids are left, or the iterator has been cleared and `items` is null, the answer is 0 and nothing is counted. A finished iterator thus stays at 0 even if the index grows afterwards.

The method goes through `py::guarded` like the iterator's other entry points that can fail, so a fault raised while counting becomes a Python error. Callers will notice two things: the iterator gains a `__length_hint__` method, and consumers that consult the hint, such as `list()` given the iterator itself, reserve room by it. The objects yielded and their order do not change, because the method only reads the state.

A test should check that a new iterator's hint equals `len()` for an index and for a view, including a view whose index has lost some of its objects. It should step through more than 16 objects and see the hint drop by one each time, which pins the batch boundary at the 17th. It should also check 0 after exhaustion, 0 for an empty index, that asking does not consume an object, and that adding objects after `iter()` does not raise the hint above the ids left.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -69,6 +70,9 @@
   // and are walked in place.
   Bitmap snapshot{Bitmap::Absent{}};
   Bitmap::Cursor cursor;
+  // How many ids the cursor has yet to hand out. Those already moved to
+  // `ahead` are not among them (see ids_left).
+  std::size_t unread = 0;
   // The next ids, taken from the cursor a few at a time so that their
   // objects are loaded ahead of the steps that look each one up: an answer's
   // objects lie scattered, and one step per cache miss is most of the time.
@@ -98,10 +102,43 @@
   IndexIteratorObject* it = iterator_of(self);
   // The cursor may walk the owner's ids: it ends before the owner goes.
   it->cursor = Bitmap::Cursor();
+  it->unread = 0;
   it->items = nullptr;
   py::PyRef owner = std::move(it->owner);
   return 0;
 }
+
+// The ids the walk has not reached: those still behind the cursor and those
+// taken from it ahead of their steps.
+std::size_t ids_left(const IndexIteratorState& state) {
+  return state.unread + (state.ahead_end - state.ahead_at);
+}
+
+// Estimates how many objects are left to yield: no more than the ids not yet
+// reached, and no more than the handle holds now, so that a new iterator's
+// hint is its handle's len(). Objects taken out ahead of the walk may still
+// be counted: telling them apart would mean looking up every id left, which
+// is the walk itself.
+PyObject* iterator_length_hint(PyObject* self, PyObject*) {
+  return py::guarded<PyObject*>(nullptr, [&] {
+    const IndexIteratorObject* it = iterator_of(self);
+    std::size_t hint = 0;
+    if (it->items && ids_left(*it) != 0) {
+      const std::size_t held = count(held_of(it->owner.get()));
+      // Read again after the count, which may have let the interpreter lock
+      // go while it waited: another thread may have stepped the iterator.
+      hint = std::min(held, ids_left(*it));
+    }
+    return py::check(PyLong_FromSize_t(hint));
+  });
+}
+
+PyMethodDef iterator_methods[] = {
+    {"__length_hint__", iterator_length_hint, METH_NOARGS,
+     "Estimate of how many objects are left to yield; objects taken out ahead of\n"
+     "the iterator may still be counted."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject* iterator_next(PyObject* self) {
   return py::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -119,6 +156,7 @@
           for (; n < kAhead && !it->cursor.at_end(); ++n, it->cursor.advance()) it->ahead[n] = it->cursor.id();
           it->ahead_at = 0;
           it->ahead_end = n;
+          it->unread -= n;
           it->items->table.prefetch(it->ahead.data(), n);
         }
         const std::uint32_t id = it->ahead[it->ahead_at++];
@@ -136,6 +174,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(iterator_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
+    {Py_tp_methods, iterator_methods},
     {Py_tp_doc, const_cast<char*>("Iterator over the objects of an Index or FilteredIndex, in ascending id order;\n"
                                   "objects taken out before it reaches them are skipped.")},
     {0, nullptr},
@@ -198,7 +237,10 @@
     if (!it) py::throw_error_set();
     IndexIteratorState* state = new (static_cast<IndexIteratorState*>(iterator_of(it)))
         IndexIteratorState{.owner = py::PyRef::borrow(self), .items = &held.items, .snapshot = std::move(snapshot)};
-    state->cursor = Bitmap::Cursor(held.ids ? *held.ids : state->snapshot);
+    // The ids where they will stay: the cursor points into them.
+    const Bitmap& ids = held.ids ? *held.ids : state->snapshot;
+    state->cursor = Bitmap::Cursor(ids);
+    state->unread = ids.size();
     return it;
   });
 }
